Let the ECU configuration decide when a stored fault may start to age. Today aging begins as soon as the test stops failing. If a test fails and then passes in the same cycle, the next cycle start already counts towards aging, and an event with an aging threshold of 0 loses its entry on that very pass. Intermittent faults can therefore leave the memory too early. It should also be possible to require a failure cycle without a failed result, or a healed failure, first. ECUs that configure nothing must keep today's behaviour.

The aging step decides whether a cycle counts from two facts in the record's status word: the aged mark is not set, and `notFailing` is true, meaning that `DEM_EVMEM_STSMASK_TESTFAILED` is clear. That bit describes the latest result, not the whole cycle. A test that fails and later passes in the same cycle therefore looks the same at the next cycle start as a test that ran clean throughout.

The pass path has the same weakness in a sharper form. When aging is allowed and `Dem_EvtGetAgingThreshold(id)` is 0, `Dem_EvMemSetEventPassed` force-clears the location with the immediate-aging action. It does not ask whether the failure happened in the current cycle. An intermittent fault on such an event is erased by the first good result after the bad one, and that is exactly the fault a workshop wants to find later.

Take an event with an aging threshold of 3 that fails and then passes in cycle 1. Under the present lines the start of cycle 2 finds the test not failing and raises `AgingCounter` from 0 to 1. The starts of cycles 3 and 4 bring it to 2 and 3. The threshold is met at the start of cycle 4, although only cycles 2 and 3 ran without a failure.

I do not want to change this for every ECU. When an entry disappears is visible to the diagnostic tester, and existing configurations may have thresholds tuned to the present count. A setting whose default is today's rule avoids that risk. I give it a compile-time default in this source, guarded by `#ifndef`, so that the configuration header or the build can choose another value and nothing else has to change.

Two stricter rules are useful, and they differ for a test that does not run in every cycle. The first asks only that the failure cycle had no failed result, so an untested cycle still counts. The second asks that the failure healed, which takes a pass in such a cycle. A monitor that rarely runs could keep its entry very long under the second rule, so I prefer to offer both instead of picking one for everybody.

The status word already holds what both rules need. `DEM_EVMEM_STSMASK_TESTFAILED_TFC` marks a failure in the current failure cycle. `DEM_EVMEM_STSMASK_STICKY_TFC` is withdrawn in the pass path under the comment that the failure healed. The alternative would be a RAM flag per event for what happened in the last cycle, but RAM is lost at power-down, and a cycle start often follows a power-up. The record is kept in NVRAM byte for byte, so its status bits survive, and I need no new field in a stored layout.

One small function, `Dem_EvMemIsAgingHeld`, takes a status word and says whether aging has to wait. With the default setting it returns `FALSE`, so both conditions that use it reduce to what they are now. With the failure-free setting it tests the this-cycle bit, and with the healed setting it tests the sticky bit. A `static_assert` on the setting rejects an unknown value, which would otherwise fall silently into the default branch.

The order inside `Dem_EvMemStartOperationCycle` needs care. The failure step runs before the aging step, and it probably clears the this-cycle bit so that the next failure is an edge again. If the aging step asked afterwards, the failure-free rule would hold nothing back whenever the event's failure cycle and aging cycle start together. I therefore evaluate the hold before the failure step and pass the result to `Dem_EvMemLocationStartAgingCycle` as an argument. The check that the entry is still stored remains between the two steps.

In the pass path I evaluate the hold on `newSt`, not on the old status. The healing block just above may have dropped the sticky bit as a consequence of this very pass, and in that case the entry has to leave at once. With the old word, the healed rule would need a second pass. The this-cycle bit is not among the bits which that block changes, so the failure-free rule sees the right value there too.

Under either stricter setting, the threshold-3 example runs as follows. The start of cycle 2 finds the mark of cycle 1 still set and leaves `AgingCounter` at 0. If the test passes in cycle 2, the starts of cycles 3, 4 and 5 count 1, 2 and 3, so the threshold is met after three cycles without a failure. If the test does not run in cycle 2, the failure-free rule still counts at the start of cycle 3, while the healed rule waits for a pass.

For a threshold of 0, a pass in the cycle of the failure now falls through to the ordinary status update under both stricter settings. The entry stays stored with its test-failed bit cleared, and the request for the record follows from `newSt` differing from `oldSt`. The first pass in a later failure cycle without a failed result clears the location, as the first pass does today. No cycle counter is involved, so this event still ages on a pass and not on a cycle start.

A held cycle also leaves `writeSts` without the data bit that counting sets, because the hold sits in the same condition as the increments. That is right, since nothing in the record changed. `AgingCounterForTFSLC` is held together with `AgingCounter`. If only one of them waited, the pair of thresholds that leads to the aged mark would refer to different starting points.

An event can have different failure and aging cycles. The this-cycle bit belongs to the failure cycle, so if that cycle restarts several times within one aging cycle, the failure-free rule judges by the most recent failure cycle. I state this in the comment at the setting. The healed rule suits such events better, because the sticky bit waits for a pass and does not go with a mere restart; the failure step should be checked for that. `Dem_EvMemStartOperationCycle` is called with the list of started cycles and memory 0, and that call stays as it is.

The tests should be built once per setting. With the default, failure and pass in one cycle followed by a cycle start must leave `AgingCounter` at 1, and a threshold of 0 must clear the entry on that pass. With either stricter setting, the same sequences must give 0 and a stored entry. A cycle without any result then separates the two: after the following start the counter is 1 under the failure-free rule and still 0 under the healed one. A final pass with a threshold of 0 should show the entry leaving in the later cycle.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 #include "Dem_Prv.h"
+
+// The values of DEM_CFG_EVMEM_AGING_START: when a stored entry may start to age.
+// As soon as the test no longer fails, even if it failed earlier in the same cycle.
+#define DEM_EVMEM_AGING_START_NOT_FAILING 0u
+// Once a failure cycle has no failed result, whether or not the test ran in it.
+#define DEM_EVMEM_AGING_START_FAILURE_FREE 1u
+// Once the failure healed, which takes a pass in a failure cycle without a failed result.
+#define DEM_EVMEM_AGING_START_HEALED 2u
+
+// The choice holds for all events of the ECU: it decides which cycle starts count towards aging
+// and which pass removes an entry with an aging threshold of 0. If an event's failure cycle
+// restarts within its aging cycle, the failure-free rule judges by the latest failure cycle alone;
+// the healed rule does not depend on how the two cycles relate.
+#ifndef DEM_CFG_EVMEM_AGING_START
+#define DEM_CFG_EVMEM_AGING_START DEM_EVMEM_AGING_START_NOT_FAILING
+#endif
+static_assert(DEM_CFG_EVMEM_AGING_START == DEM_EVMEM_AGING_START_NOT_FAILING ||
+                  DEM_CFG_EVMEM_AGING_START == DEM_EVMEM_AGING_START_FAILURE_FREE ||
+                  DEM_CFG_EVMEM_AGING_START == DEM_EVMEM_AGING_START_HEALED,
+              "unknown start of aging");
 
 namespace {
 constexpr uint8 kSidErase = 0xB1u;
@@ -26,6 +46,20 @@
   return set ? static_cast<uint16>(st | mask) : static_cast<uint16>(st & ~mask);
 }
 
+// TRUE while the configured start of aging keeps an entry with this status from aging. The answer
+// comes from the status word alone, which is stored with the record, so it survives a power-down
+// between two cycles.
+inline boolean Dem_EvMemIsAgingHeld(uint16 st) {
+  switch (DEM_CFG_EVMEM_AGING_START) {
+    case DEM_EVMEM_AGING_START_FAILURE_FREE:
+      return (st & DEM_EVMEM_STSMASK_TESTFAILED_TFC) != 0u;
+    case DEM_EVMEM_AGING_START_HEALED:
+      return (st & DEM_EVMEM_STSMASK_STICKY_TFC) != 0u;
+    default:
+      return FALSE;
+  }
+}
+
 // The checks every distributed result makes: FALSE when the memory is
 // locked, the ids are invalid (reported) or the event has no DTC.
 boolean Dem_EvMemAcceptsResult(uint8 sid, Dem_EventIdType id, uint16 memId) {
@@ -235,9 +269,10 @@
     // The failure healed.
     newSt = Sts(newSt, DEM_EVMEM_STSMASK_STICKY_TFC | DEM_EVMEM_STSMASK_THRESHOLD_REACHED, FALSE);
   }
-  // With an aging threshold of 0 the entry leaves on the first pass, and the status computed above
-  // is discarded.
-  if (Dem_EvtIsAgingAllowed(id) && Dem_EvtGetAgingThreshold(id) == 0u) {
+  // With an aging threshold of 0 the entry leaves on the first pass that the configured start of
+  // aging accepts, and the status computed above is discarded. The new status is asked, because
+  // this pass may be the one that healed the failure.
+  if (Dem_EvtIsAgingAllowed(id) && Dem_EvtGetAgingThreshold(id) == 0u && !Dem_EvMemIsAgingHeld(newSt)) {
     Dem_EvMemForceClearEventMemoryLocation(loc, DEM_EVMEM_WRITEMASK_CLEAR, DEM_EVMEM_ACTION_IMMEDIATE_AGING);
     return;
   }
@@ -286,9 +321,11 @@
 }
 
 // Ages an entry by one cycle. With an aging threshold of 3 and a second threshold of 5, the third
-// cycle without failure drops the confirmed bit but keeps the entry; the fifth satisfies both,
-// marks it aged and, if aging is allowed, clears it.
-void Dem_EvMemLocationStartAgingCycle(uint16 loc, Dem_EventIdType id) {
+// cycle that counts drops the confirmed bit but keeps the entry; the fifth satisfies both, marks
+// it aged and, if aging is allowed, clears it. agingHeld tells that the cycle that just ended does
+// not count under the configured start of aging; the caller determines it, because the failure step
+// has already changed the status by now.
+void Dem_EvMemLocationStartAgingCycle(uint16 loc, Dem_EventIdType id, boolean agingHeld) {
   Dem_EvMemEventMemoryType* rec = &Dem_EvMemEventMemory[loc];
   const uint16 oldSt = rec->Hdr.Data.Status;
   if ((oldSt & (DEM_EVMEM_STSMASK_CONFIRMED | DEM_EVMEM_STSMASK_TESTFAILED_SLC)) == 0u) {
@@ -299,9 +336,10 @@
   const uint8 threshold = Dem_EvtGetAgingThreshold(id);
   const uint8 thresholdTfslc = Dem_AllEventsParam[id].agingThresholdForTFSLC;
   const boolean notFailing = (newSt & DEM_EVMEM_STSMASK_TESTFAILED) == 0u;
-  // Cycles that start while the test is failing do not count, nor do those after the aged mark.
-  // Both counters stop at their thresholds.
-  if ((newSt & DEM_EVMEM_STSMASK_AGED) == 0u && notFailing) {
+  // Cycles that start while the test is failing or while aging is held do not count, nor do those
+  // after the aged mark. Both counters wait together, so that their thresholds refer to the same
+  // first cycle, and both stop at their thresholds.
+  if ((newSt & DEM_EVMEM_STSMASK_AGED) == 0u && notFailing && !agingHeld) {
     if (rec->AgingCounter < threshold) {
       ++rec->AgingCounter;
     }
@@ -349,11 +387,14 @@
     if (!Dem_EvMemIsStored(Dem_EvMemGetEventMemStatus(loc)) || !Dem_isEventIdValid(id)) {
       continue;
     }
+    // Taken before the failure step, which clears the mark of a failure in the cycle that ends
+    // here.
+    const boolean agingHeld = Dem_EvMemIsAgingHeld(Dem_EvMemGetEventMemStatus(loc));
     if (Dem_isEventAffectedByFailureCycleList(id, l)) {
       Dem_EvMemLocationStartFailureCycle(loc, id);
     }
     if (Dem_EvMemIsStored(Dem_EvMemGetEventMemStatus(loc)) && Dem_isEventAffectedByAgingCycleList(id, l)) {
-      Dem_EvMemLocationStartAgingCycle(loc, id);
+      Dem_EvMemLocationStartAgingCycle(loc, id, agingHeld);
     }
   }
 }
